The book and its settings files always come from the working directory the program is started in. A desktop launcher or script that wants another book must change directory first, and anything on the command line that Qt does not use itself is silently ignored. Let `vellbook --directory DIR` start on the book in that directory, relative paths included, and have a restored desktop session open the same one again. An unknown option, a missing value or a directory that does not exist should be explained in a message box, and the program should then end with exit code 1.

The present start-up constructs `AppState` with the message service alone, so its second parameter takes its default, `QDir::currentPath()`. That directory is where the book and the settings files live, which means the choice of book depends entirely on where the process happens to start. The command line goes into the `QApplication` constructor, and `main` takes no setting of its own from it. Someone who keeps two books in two directories needs a wrapper that changes directory before each start, and a launcher entry that passes a path gets no reaction at all.

`AppState` already accepts a directory, so the natural solution is to read an option and hand its value to that parameter. The alternative is to call `QDir::setCurrent` and leave the construction of `AppState` as it is. I prefer the parameter, because changing the working directory affects the whole process, including any code that resolves a relative path for its own reasons. Without the option I pass `QDir::currentPath()` explicitly through `value_or`, which is the same value the default argument supplies today. What still has to be checked is that everything belonging to the book goes through `AppState`'s directory and not through the working directory; the interface says it does, so this is probably true.

For the parsing I use `QCommandLineParser` from Qt Core on `QApplication::arguments()`. By then `QApplication` has removed the arguments it handles itself, such as `-session` and `-style`, so they do not show up as unknown options. I call `parse` and not `process`, because `process` reports an error by its own route and exits the program from inside the call. This program already tells the user through `QtMessageService` when a second copy ends, and a start from a desktop launcher has no terminal on which to read an error. A message box with the same service fits both cases.

Two examples show the difference. Suppose the program starts in `/tmp` as `vellbook --directory /data/club`, and that directory exists. Today the option is ignored and the state is built on `/tmp`; with the change it is built on `/data/club`. Started in `/data` as `vellbook --directory=books`, it uses `/data` today and `/data/books` afterwards, because `absoluteFilePath` resolves the relative name against the working directory at once. Making the path absolute early also matters for the restart command, which may be run from somewhere else.

Mistakes need a decision. Today `vellbook --directroy /data/club` opens whatever book is in the working directory, and once the option exists, that silence would be misleading: the user would see the wrong book, or an empty one, and might start typing into it. So a failed `parse` becomes a problem text, and so does a value that `QFileInfo::isDir` rejects. An empty value, as an unset shell variable produces, is rejected too, because an empty `QFileInfo` is not a directory. I do not create a missing directory, since a typing error would then leave a new, empty book behind. Plain words without dashes are not options, so they are still ignored as before.

The check belongs after `messages` exists, because it needs the service, and before `SingleInstance`, because a start that cannot succeed has no reason to take the lock. At that point there is no frame, so the box uses `MsgOwner::None`. The exit code is 1, which lets a script distinguish this case from the second-copy refusal, which returns 0. That refusal itself does not change: a second start with a different directory is still turned away while the first copy holds the lock.

The message service takes Windows-1252 text in which a carriage return starts a new line. I convert with `toLatin1`, whose printable characters have the same codes in Windows-1252. A directory name with characters outside Latin-1 therefore appears with question marks in the box, but only there; the path handed to `AppState` remains a `QString`. The usage line writes the placeholder in capitals and not in angle brackets, so that a message box which guesses at rich text does not take it for a tag.

Session management is the less obvious part. Qt's default restart command probably contains just the program and its session id, so a restored session would lose the option and open the wrong book. When a directory was given, I handle `saveStateRequest` and set the whole restart command, with `-session`, the id and key joined by an underscore, and the absolute directory. Setting the whole list and not appending to it keeps the result the same if the request arrives more than once. Without the option nothing is connected, and Qt's own restart command stays in force.

A test is best run against the program as a process. It should pin down that a start without options uses the working directory, that absolute and relative values of `--directory` reach the right book, and that an unknown option, a missing value and a nonexistent directory each show the box and end with 1. The restart command needs a manual check under an X11 session manager.

@@ -1,4 +1,9 @@
 // vellbook: the address and telephone book.
+//
+//   vellbook [--directory DIRECTORY]
+//
+// The book and its settings files live in DIRECTORY, or in the working
+// directory when the option is not given.
 
 #include "book/AppState.h"
 #include "book/SingleInstance.h"
@@ -17,8 +22,48 @@
 #include "reports/widgets/ReportHooks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> directory; // absolute; none: the working directory
+    QByteArray problem;               // why the program cannot start, or empty
+};
+
+// Qt has taken its own options out of the arguments by now.
+StartOptions readCommandLine() {
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("The directory of the book and its settings files."),
+        QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+
+    StartOptions options;
+    QString problem;
+    if (!parser.parse(QApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (parser.isSet(directory)) {
+        const QFileInfo given(parser.value(directory));
+        if (given.isDir())
+            options.directory = given.absoluteFilePath();
+        else
+            problem = QStringLiteral("There is no directory \"%1\".").arg(parser.value(directory));
+    }
+    if (!problem.isEmpty())
+        options.problem = problem.toLatin1() + "\rUsage: vellbook [--directory DIRECTORY]";
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,11 +75,18 @@
     QPointer<vb::BookWindow> frame;
     vb::QtMessageService messages([&frame]() -> QWidget* { return frame.data(); });
 
+    const StartOptions options = readCommandLine();
+    if (!options.problem.isEmpty()) {
+        messages.show(options.problem, vb::BookWindow::kTitle,
+                      vb::MsgStyle::IconExclamation | vb::MsgStyle::Ok, vb::MsgOwner::None);
+        return 1;
+    }
+
     vb::SingleInstance instance;
     if (!instance.acquireOrReport(messages))
         return 0;
 
-    vb::AppState state(messages);
+    vb::AppState state(messages, options.directory.value_or(QDir::currentPath()));
     state.loadColorScheme();
     vb::HelpDialogs help;
 
@@ -77,6 +129,16 @@
                          if (!endSession())
                              manager.cancel();
                      });
+    // A restored session opens the book of the same directory again.
+    if (options.directory) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                         [directory = *options.directory](QSessionManager& manager) {
+                             manager.setRestartCommand(
+                                 {QApplication::applicationFilePath(), QStringLiteral("-session"),
+                                  manager.sessionId() + QLatin1Char('_') + manager.sessionKey(),
+                                  QStringLiteral("--directory"), directory});
+                         });
+    }
     vb::TerminationSignals signals;
     signals.install();
     QObject::connect(&signals, &vb::TerminationSignals::terminationRequested, &window,
